The service tests check that a command can be refused or fail, but they say little about what comes afterwards. An opener or notifier that failed once is not shown to work on the next call. Nor do the tests show that a refused save call leaves the first caller's reply intact, or that a refused message call leaves a waiting message in place. A valid notification should also be shown after the refused ones. Please cover these cases, because a service that stays stuck after one bad call would currently pass.

The checks I am looking at stop at the moment something goes wrong. In the opener test, the fake handler is told to answer with `Failure{"no handler for tel:"}`, one call is made, and the error text is compared. Nothing follows that comparison. If the command remembered the failure and repeated it for every later address, this test would still pass. The notification test ends in the same way, on the text "no notification service".

What I want to pin down is that a refusal or failure belongs to one call. These commands sit behind a long-lived page, so one failed attempt must not decide the outcome of the next. This is a matter of coverage: I have no sign that the program gets it wrong, and I expect the new checks to pass against the program as it stands.

For the opener, the present lines give one result for "tel:10086": an error equal to "no handler for tel:". They do not say whether the handler was asked once or several times. With the new lines, `registered.defaultHandler.opened` must hold exactly one "tel:10086" after the failure. Then `openResult` becomes `Done{}`, the same address is sent again, the reply must be a null success, and the recorded list must have two entries. Reusing the address matters, since the handler's answer is then the one thing that differs between the two calls.

The save dialog needs a different approach, because its reply comes late. `registered.call` keeps a late reply in a holder of its own, so a test that uses it for the first call cannot see what that call finally receives. I therefore pass the first call to `registered.shell.answer` with a capturing callback, and use `registered.call` for the second, which is refused at once. The shared helper `answerSaveDialog` does not fit here, because it opens the dialog and answers it in one step and leaves no room for a second call in between.

The two save calls suggest different names, so a mix-up becomes visible. The first suggests "first.txt" and the second "second.txt". After the refusal, `first` must still be empty and the dialog must have recorded "first.txt" alone. Then `pendingSave("/home/user/first.txt")` must give the first caller exactly that path. A program that handed the refusal to the wrong callback, or that replaced the stored callback, would fail one of these checks.

The message box has its own trap. The existing check for a call without a message looks at the error text, which must contain "`message` for command `dialog.message`". That says nothing about the queue. A message that arrives while a box is open is held back, so a wrongly queued one does not appear in `messages` until the open box is closed. A check that the record has not grown would prove little by itself.

So the new message box test puts the queue into a known state first. It sends "第一条", which opens a box, and "第二条", which waits behind it. A call without a message is then refused, and the record must still be just "第一条". After the first `closeOne()`, the record must be "第一条" followed by "第二条". After the second, `open` must be empty. Between them, these steps rule out both a refused call that overwrites the waiting message and one that queues up behind it.

For notifications, the failing call has the title "a" and an empty body, and its error is the notifier's own text, so the call does reach the fake. The new lines set `registered.notifier.answer` back to `Done{}` and send the title "b", again with an empty body. The reply must be a null success. Counting the first successful notification and the failed one, `shown` must then have three entries, the third with summary "b" and body "". This also gives the empty body a successful reply, which the failing call alone cannot show.

The other notification test ends by checking that `shown` is empty after calls from callers that must be refused. An empty record would also result if `call` itself were unacceptable for some other reason. Sending the same `call` through the default caller, which is the main window on the packaged page with the right token, separates the two explanations. It must succeed and leave one entry with the summary "x".

I prefer to extend the existing tests where the failure is already set up, and to write a new test only for the two cases that need their own sequence of dialogs or boxes. One large test that goes through every service would be harder to read when it fails. Nothing outside these tests has to change, since the fakes already let their answers be reassigned and already record what they receive. The existing checks stay as they are.

@@ -56,6 +56,14 @@
   registered.defaultHandler.openResult = Failure{"no handler for tel:"};
   const auto answer = registered.call(openUrl({{"url", "tel:10086"}}));
   EXPECT_EQ(answer->error(), "no handler for tel:");
+  EXPECT_EQ(registered.defaultHandler.opened, std::vector<std::string>{"tel:10086"});
+
+  // The failure belongs to that one call: once the handler works again, the same address opens.
+  registered.defaultHandler.openResult = Done{};
+  const auto retried = registered.call(openUrl({{"url", "tel:10086"}}));
+  ASSERT_TRUE(retried && retried->ok());
+  EXPECT_EQ(**retried, Json(nullptr));
+  EXPECT_EQ(registered.defaultHandler.opened.size(), 2u);
 }
 
 TEST(SaveDialogTest, SuggestsTheBareNameAndAnswersTheChosenPath) {
@@ -92,6 +100,25 @@
   EXPECT_EQ(registered.saveDialog.suggestedNames.size(), 2u);
 }
 
+TEST(SaveDialogTest, ARefusedSecondCallLeavesTheFirstItsReply) {
+  testing::RegisteredShell registered;
+  const auto saveAs = [](const char* name) {
+    return CommandCall{.name = "dialog.save", .args = {{"options", {{"defaultPath", name}}}}};
+  };
+  std::optional<CommandResult> first;
+  registered.shell.answer(testing::mainWindowCaller(), saveAs("first.txt"),
+                          [&first](CommandResult result) { first.emplace(result); });
+  const auto second = registered.call(saveAs("second.txt"));
+  ASSERT_TRUE(second && !second->ok());
+  EXPECT_FALSE(first.has_value()) << "the refusal goes to the second call alone";
+  EXPECT_EQ(registered.saveDialog.suggestedNames, std::vector<std::string>{"first.txt"});
+
+  // The path chosen in the dialog still reaches the call that opened it.
+  registered.saveDialog.pendingSave("/home/user/first.txt");
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(**first, Json("/home/user/first.txt"));
+}
+
 TEST(SaveDialogTest, CancellingAnswersNull) {
   testing::RegisteredShell registered;
   std::optional<CommandResult> answer;
@@ -118,6 +145,25 @@
   EXPECT_NE(missing->error().find("`message` for command `dialog.message`"), std::string::npos);
 }
 
+TEST(MessageBoxTest, ARefusedCallLeavesTheWaitingMessageInPlace) {
+  testing::RegisteredShell registered;
+  for (const char* text : {"第一条", "第二条"}) {
+    const auto answer =
+        registered.call(CommandCall{.name = "dialog.message", .args = {{"message", text}}});
+    ASSERT_TRUE(answer && answer->ok()) << text;
+  }
+  // The second message waits behind the open box. A call without a message neither replaces it nor
+  // queues up after it.
+  const auto refused = registered.call(CommandCall{.name = "dialog.message"});
+  ASSERT_TRUE(refused && !refused->ok());
+  EXPECT_EQ(registered.messageBox.messages, std::vector<std::string>{"第一条"});
+
+  registered.messageBox.closeOne();
+  EXPECT_EQ(registered.messageBox.messages, (std::vector<std::string>{"第一条", "第二条"}));
+  registered.messageBox.closeOne();
+  EXPECT_TRUE(registered.messageBox.open.empty()) << "the refused call left nothing waiting";
+}
+
 TEST(NotificationTest, ShowsTheTitleAndBodyAndAnswersOnceTheDesktopTookIt) {
   testing::RegisteredShell registered;
   const auto answer =
@@ -134,6 +180,16 @@
   const auto refused = registered.call(
       CommandCall{.name = "notification.show", .args = {{"title", "a"}, {"body", ""}}});
   EXPECT_EQ(refused->error(), "no notification service");
+
+  // Once the notifier works again, the next notification succeeds, here with an empty body.
+  registered.notifier.answer = Done{};
+  const auto next = registered.call(
+      CommandCall{.name = "notification.show", .args = {{"title", "b"}, {"body", ""}}});
+  ASSERT_TRUE(next && next->ok());
+  EXPECT_EQ(**next, Json(nullptr));
+  ASSERT_EQ(registered.notifier.shown.size(), 3u);
+  EXPECT_EQ(registered.notifier.shown[2].summary, "b");
+  EXPECT_EQ(registered.notifier.shown[2].body, "");
 }
 
 TEST(NotificationTest, RefusesBadArgumentsAndPagesOtherThanThePackagedOne) {
@@ -158,6 +214,12 @@
     ASSERT_TRUE(answer && !answer->ok()) << caller.pageUri;
   }
   EXPECT_TRUE(registered.notifier.shown.empty());
+
+  // The same call from the main window's packaged page is shown, so the caller was the reason.
+  const auto accepted = registered.call(call);
+  ASSERT_TRUE(accepted && accepted->ok());
+  ASSERT_EQ(registered.notifier.shown.size(), 1u);
+  EXPECT_EQ(registered.notifier.shown[0].summary, "x");
 }
 
 // 3,000 alerts in a loop once made 3,000 windows and stalled the bridge.
